When one of the fuzz harness's own checks on a BLFormatV result fails, the process aborts without a word. A negative count, a count above the limit and a bad truncation flag share one condition, so even the aborting line does not tell them apart, and the format and values behind the failure have to be recovered by hand. A failed check should say on stderr which rule was broken and show the call: the returned count, the truncation flag, the buffer size, the argument mode, the doubles and the format in readable form. Which results count as failures must stay the same.

After the call to the engine, the harness compares the result with what the header promises. One condition joins three rules: stored must not be negative, stored must not exceed limit, and truncated must be 0 or 1. A second condition requires a terminator at buffer[stored] when there is a buffer with a size above 0. Both branches do nothing but call std::abort.

That makes a failure expensive to read. Take a bufferSize of 4, which gives a limit of 3. If the engine answers 4, the process aborts. If it answers -1, or answers 2 and leaves truncated at its initial 7, the process aborts at the same statement. A stack trace points to one line for three different faults, and the values that would separate them are locals of a process that is already dead.

The input file does not help much either. The harness turns raw bytes into a format, a buffer size, doubles and argument slots, and in the second mode it also rewrites s, S and n in the format to d. What the engine receives is therefore not what a hex dump of the input shows. The useful thing to print is the format after that rewriting, together with the values decoded around it.

I want the checks to keep their meaning and only gain a voice. I split the joined condition into three, in the order in which it already evaluates its parts, and give each one a short description of the rule. The terminator check keeps its condition as it is. The same results lead to std::abort as before, so a fuzzer still sees the same kind of crash. When several rules are broken at once, the first one is named, and the printed count, flag and buffer size let the reader spot a bad flag behind a bad count.

Every check needs the same report, so a single helper, Fail, prints it and aborts. It is marked noreturn, because the terminator check must never index the buffer with a count that has already failed. The inputs travel in a small struct, Run, which is filled just before the call. The alternative is a fprintf in each branch, but with four branches and eight doubles that repeats a lot of text and invites the reports to drift apart. Printing every call up front would also work, but it would flood the output of a fuzzer for the sake of the rare call that fails.

The format needs care when it is printed, because its bytes come from the fuzzer and may be control characters or invalid UTF-8. PrintEscaped writes it as the body of a C string literal: quotes and backslashes get a backslash, printable ASCII stays as it is, and every other byte becomes a three-digit octal escape. A format of a percent sign, the byte 7 and the letter d comes out as %\007d. I prefer octal to \x because a hex escape in C swallows any hex digits that follow it, while an octal escape ends after three digits, so the printed text can be pasted into a test. Printing stops at the first zero byte, which is also where a C format string ends.

The doubles are printed with %a, which shows a finite value exactly in hexadecimal, so no rounding can hide the value that matters. A NaN loses its payload this way, which I accept because the saved input still holds the exact bytes. For the other arguments, the addresses of the scratch block mean nothing in a later run, so in that mode the report only says that the slots point there. In the second mode it prints the control byte that is mixed into the words. All of this goes through the standard library's stdio functions and not through BLFormat: the engine is the thing under suspicion, and a report should not depend on it.

With the new lines, the example with a bufferSize of 4 and an answer of 4 prints "BLFormatV check failed: the count is above the limit", then the returned count 4 with the truncation flag, then buffer size 4, the argument mode, the doubles and the format. An answer of -1 names the negative count instead. An untouched flag is reported as "the truncation flag is neither 0 nor 1" with the value 7, and I add a comment at the initial value to explain that a 7 in the report means the flag was never written. A null buffer is mentioned next to the buffer size, since the engine then only counts characters.

The report covers the harness's own checks. A write past the allocated buffer is a different kind of failure: a sanitizer, if the build uses one, stops inside the engine before any of these conditions runs, and it brings its own report. stderr is unbuffered by default, so the text should be out before std::abort ends the process, and no explicit flush is needed.

A correct engine never reaches Fail, so the existing fuzz runs keep their behaviour and print nothing new. To verify the report itself, I would temporarily force each of the four conditions in turn and confirm that the right rule is named, that the count, flag and size match the call, and that a format with a quote, a backslash and a control byte comes out as a valid C literal. The comment at the top of the file should also mention the report, so that whoever meets a crash knows to look at stderr first.

@@ -7,9 +7,12 @@
 // pointer to a scratch block that is at once a narrow string, a UTF-16 string and a writable int
 // (whatever %n stores there, a terminator stays behind it), or, in the second mode, a random word
 // while the format's s, S and n are turned into d so nothing is dereferenced.
+//
+// A check that fails names itself and shows the call and its results on stderr, then aborts.
 #include "brenlib/fmt/blformat.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -18,6 +21,16 @@
 
 constexpr size_t kMaxFormat = 200;
 constexpr size_t kSlots = kMaxFormat + 8; // one read per format character at most
+
+// What one call hands to the engine, kept together for the report of a failed check.
+struct Run {
+    const char* format; // as passed, after any s, S and n became d
+    const double* doubles; // eight of them
+    uint32_t bufferSize;
+    bool nullBuffer;
+    bool dereferencing;
+    uint8_t slotSeed; // mixed into the words when not dereferencing
+};
 
 int32_t FormatVariadic(char* buffer, uint32_t size, uint32_t* truncated, const char* format, ...) {
     va_list args;
@@ -42,6 +55,41 @@
     std::memcpy(out, data, available);
     data += available;
     size -= available;
+}
+
+// Prints text as the body of a C string literal; octal escapes end after three digits.
+void PrintEscaped(const char* text) {
+    for (; *text != '\0'; ++text) {
+        const auto c = static_cast<unsigned char>(*text);
+        if (c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\%c", c);
+        } else if (c >= 0x20 && c < 0x7F) {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\%03o", c);
+        }
+    }
+}
+
+// Reports on stderr with the C library's printf, not with the engine under test.
+[[noreturn]] void Fail(const char* check, const Run& run, int32_t stored, uint32_t truncated) {
+    std::fprintf(stderr, "BLFormatV check failed: %s\n", check);
+    std::fprintf(stderr, "  returned %d, truncation flag %u\n", stored, truncated);
+    std::fprintf(stderr, "  buffer size %u%s\n", run.bufferSize,
+                 run.nullBuffer ? ", null buffer" : "");
+    if (run.dereferencing) {
+        std::fputs("  slots point to the scratch block\n", stderr);
+    } else {
+        std::fprintf(stderr, "  slots are words mixed with 0x%02x\n", run.slotSeed);
+    }
+    std::fputs("  doubles", stderr);
+    for (size_t i = 0; i < 8; ++i) {
+        std::fprintf(stderr, " %a", run.doubles[i]);
+    }
+    std::fputs("\n  format \"", stderr);
+    PrintEscaped(run.format);
+    std::fputs("\"\n", stderr);
+    std::abort();
 }
 
 } // namespace
@@ -77,15 +125,22 @@
     // Exactly the requested size, so a write past it is an out-of-bounds write.
     char* buffer =
         nullBuffer ? nullptr : static_cast<char*>(std::malloc(bufferSize > 0 ? bufferSize : 1u));
-    uint32_t truncated = 7;
+    const Run run = {format, doubles, bufferSize, nullBuffer, dereferencing, control[1]};
+    uint32_t truncated = 7; // a 7 in the report means that the flag was never written
     const int32_t stored = CallWithSlots(buffer, bufferSize, &truncated, format, doubles, slots,
                                          std::make_index_sequence<kSlots>());
     const int32_t limit = bufferSize == 0 ? 0 : static_cast<int32_t>(bufferSize) - 1;
-    if (stored < 0 || stored > limit || truncated > 1) {
-        std::abort();
+    if (stored < 0) {
+        Fail("the count is negative", run, stored, truncated);
+    }
+    if (stored > limit) {
+        Fail("the count is above the limit", run, stored, truncated);
+    }
+    if (truncated > 1) {
+        Fail("the truncation flag is neither 0 nor 1", run, stored, truncated);
     }
     if (buffer != nullptr && bufferSize > 0 && buffer[stored] != '\0') {
-        std::abort();
+        Fail("no terminator follows the text", run, stored, truncated);
     }
     std::free(buffer);
     return 0;
